When the album is full, saving a photo deletes the oldest ones before the browser has stored the new one. If that store then fails, for example because the quota has run out, the player loses the old photos and the new one is not kept either.

Old photos should leave the album only if the new photo really gets in. After a failed store, the list should show the photos that were there before, in their old order and older than anything saved since, even when every photo had to go. The saved notice should then stop claiming that the oldest was removed.

In save, the album part asks photosToLetGo how many of the oldest photos must go, then loops over them. For each one it calls salon_js_album_remove and logs AlbumFullLetGo, and after the loop it erases them from stored_. Only then does it push the new entry and call salon_js_album_put. On the page, remove and put each call request separately, so each deletion is its own readwrite transaction, and the put is a further one.

That separation causes the loss. The deletions commit on their own, whatever happens to the put. When the put is aborted, storeFailed logs the reason, forgets the new entry and writes the index. By then nothing remembers which photos had made room, and their bytes are gone from the database. A failing store is likeliest when storage is tight, which is also when the album tends to be full.

Take an album with orders 3, 4 and 7, where the new photo needs only the oldest to go. Today the photo with order 3 is deleted, the new one is listed as 8, and the put then fails. The list ends as 4 and 7. With the change, the deletion and the put share one transaction, so the abort brings the bytes of order 3 back. storeFailed then lists it again, and the album ends as 3, 4 and 7, as before the save.

One alternative is to keep the separate transactions and delete the old photos only after the put succeeds. That is safe too, but for a moment the database holds more than kAlbumCapBytes, and near the quota it could make a store fail that would otherwise fit. IndexedDB already offers all or nothing within a transaction, and request already waits for the transaction rather than the request. So I pass the keys of the departing photos along with the put, and the page deletes them and stores the new picture in the same act.

This relies on request reporting a failure only once the transaction has really been undone, so two things there need attention. First, if act throws after it has queued some deletions, the promise rejects, but the transaction could still commit those deletions. I catch the exception, reject with it and abort the transaction explicitly.

Second, the onerror handler rejects as soon as a request's error event bubbles up to the transaction. At that moment the abort has not happened and tx.error is still null, so the logged reason can be useless. A failed request aborts its transaction unless a handler prevents that, and nothing here does, so onabort alone covers both cases. The rejection then arrives after the rollback and carries the real error. Reads go through the same function and gain the better reason too.

On the C++ side the class needs to know which photos wait on which save. The class definition lives in its header, which stays as it is, so this record goes into the anonymous namespace beside current. There is also a reason of substance for that place: answers go to whichever gallery is current, which may have been constructed after the save began. A record outside the object lets that gallery list the photos again. The record is a map from the new photo's entry to the entry, order and size of each photo that went.

The record must not outlive the save. The page reports only failures of a put at present, so I add a small answer for success, salon_album_stored, which drops the waiting photos. It is exported the same way as salon_album_store_failed. In put I hand both handlers to one then call instead of chaining a catch, so an exception inside the success handler cannot be mistaken for a failed store.

Overlapping saves need care. Suppose photo A is still being written and photo B lets A go. If A fails, A was never stored, yet it sits in B's waiting list, and a later failure of B would list a photo that does not exist. So storeFailed first removes the failed entry from every waiting list, and then takes back its own photos. If A succeeds and B fails, A comes back, which is correct because B's transaction was undone.

The order number matters here as well. Today it is computed after the erase, so when every photo goes the new one gets 1. If that save fails after another has started, the returning photos with orders 3, 4 and 7 would sort as newer than the later photo with order 2. I compute the order before anything goes, so in the same case the new photo gets 8 and the one after it gets 9. When some photos remain the number is the same as today, because the newest is the last to go. GalleryPicture only promises that a larger savedAt is newer, so callers are fine.

The returning photos have to go back into order. The constructor sorts stored_ with a lambda by order, and storeFailed needs the same sort, so I give that comparison a name and use it in both places. While another save is under way, the returning photos can take the listed total above the cap for a while. I accept that, because the list then matches the database and the next save counts them through photosToLetGo. A gallery constructed meanwhile may have read an index that still names them, if writing the new index had failed, so an entry that is already listed is not added twice.

keepOnly drops entries that were listed at the start but are missing from the database. A photo waiting on a save is no longer in stored_ at that point, so the check would pass over it, and a failed store could then list a photo the browser had lost. I apply the same condition to the waiting photos. They do not count towards AlbumLostPhotos, since the list had already let them go.

savedNotice says "Saved (oldest removed)" while droppedOnLastSave_ is set. When the photo that fails is the newest in the list, it belongs to the last save, so I clear the flag there. The AlbumFullLetGo warning still appears at the moment of the save, followed by AlbumCouldNotKeep if the store fails. The index is still written at once, so closing the page before the database answers is no different from today.

A test should fill the album, make the put fail and check that list returns the earlier pictures in their earlier order, and that requestPicture still reads the oldest. A second should let the put succeed and check that the old key is gone from the database. A third should overlap two saves, with the second letting the first go, and fail both. Neither new photo may be listed afterwards, while the ones from before are all back. The case where every photo goes deserves its own check on the order number.

@@ -3,7 +3,9 @@
  * with an index of that album in localStorage. The class calls the EM_JS functions, which start
  * asynchronous database work; answers come back through the extern "C" functions at the end, which
  * find the gallery through the `current` pointer. The index changes at once, ahead of the
- * database, and is corrected later when a store fails or a key turns out to be gone. The put,
+ * database, and is corrected later when a store fails or a key turns out to be gone. Photos let go
+ * for a new one leave the database in the transaction that stores it, and are listed again when
+ * that transaction fails. The put,
  * remove, load and share functions need Module.salonAlbum, so salon_js_album_install has to run
  * first; the constructor sees to that.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/web/page_bridge.h"
@@ -59,22 +63,40 @@
     return db().then(function(d) {
       return new Promise(function(resolve, reject) {
         var tx = d.transaction("photos", mode);
-        var rq = act(tx.objectStore("photos"));
+        var rq = null;
         // Waits for the transaction, not just the request: a write whose request succeeded can
         // still be aborted at commit, for example when the quota runs out.
         tx.oncomplete = function() { resolve(rq ? rq.result : undefined); };
-        tx.onerror = function() { reject(tx.error); };
+        // A failed request aborts its transaction too, so this hears of every failure. By now
+        // all the transaction did is undone, and tx.error is set, which it is not yet while the
+        // error event of the request runs.
         tx.onabort = function() { reject(tx.error || new Error("aborted")); };
+        try {
+          rq = act(tx.objectStore("photos"));
+        } catch (e) {
+          // Without the abort, whatever act had asked for before it threw would be committed.
+          reject(e);
+          tx.abort();
+        }
       });
     });
   };
   Module.salonAlbum = {
     usable: usable,
-    put: function(key, bytes) {
-      // bytes.buffer is the whole underlying buffer. It equals the PNG only because
-      // salon_js_album_put passes a slice with a buffer of its own; a subarray would store the
-      // entire heap.
-      request("readwrite", function(s) { return s.put(bytes.buffer, key); }).catch(function(e) {
+    put: function(key, bytes, letGo) {
+      // The photos in letGo leave in the transaction that brings the new one in, so when the new
+      // one cannot be stored they are all still there.
+      request("readwrite", function(s) {
+        letGo.forEach(function(old) { s.delete(old); });
+        // bytes.buffer is the whole underlying buffer. It equals the PNG only because
+        // salon_js_album_put passes a slice with a buffer of its own; a subarray would store the
+        // entire heap.
+        return s.put(bytes.buffer, key);
+      }).then(function() {
+        var k = text(key);
+        _salon_album_stored(k);
+        _free(k);
+      }, function(e) {
         var k = text(key), r = text(reason(e));
         _salon_album_store_failed(k, r);
         _free(k);
@@ -151,8 +173,11 @@
 
 // slice copies the bytes before this returns, so the caller may free its PNG while the write is
 // still pending.
-EM_JS(void, salon_js_album_put, (const char* key, const unsigned char* data, int size), {
-  Module.salonAlbum.put(UTF8ToString(key), HEAPU8.slice(data, data + size));
+// letGo names the photos that make room, one key to a line; it is empty when none has to.
+EM_JS(void, salon_js_album_put,
+      (const char* key, const unsigned char* data, int size, const char* letGo), {
+  var old = UTF8ToString(letGo).split("\n").filter(function(k) { return k.length > 0; });
+  Module.salonAlbum.put(UTF8ToString(key), HEAPU8.slice(data, data + size), old);
 });
 
 EM_JS(void, salon_js_album_remove, (const char* key), {
@@ -180,6 +205,39 @@
 // The gallery that receives the page's answers: the one constructed last, or null once it is
 // destroyed, in which case answers are dropped.
 DownloadGallery* current = nullptr;
+
+// A photo that made room for a new one: what it takes to list it again.
+struct LetGo {
+  std::string entry;
+  std::int64_t order = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The photos let go for each save the database has not answered yet, under the entry of the new
+// photo. Kept outside the class, as `current` is: the answer may reach a gallery constructed after
+// the save, and that one can then list them again.
+std::map<std::string, std::vector<LetGo>> letGoFor;
+
+// Puts the oldest photo first.
+constexpr auto olderFirst = [](const auto& x, const auto& y) { return x.order < y.order; };
+
+// The photos let go for `entry`, which are then no longer waiting; none when it needed no room.
+std::vector<LetGo> takeLetGo(const std::string& entry) {
+  const auto it = letGoFor.find(entry);
+  if (it == letGoFor.end()) return {};
+  std::vector<LetGo> photos = std::move(it->second);
+  letGoFor.erase(it);
+  return photos;
+}
+
+// Drops each waiting photo for which `gone` is true, so that no failed save lists it again.
+template <typename Gone>
+void dropLetGo(Gone gone) {
+  for (auto& waiting : letGoFor) {
+    std::vector<LetGo>& photos = waiting.second;
+    photos.erase(std::remove_if(photos.begin(), photos.end(), gone), photos.end());
+  }
+}
 
 // The same string is the database key, the index entry and the line in the list of offered names,
 // so the three can be compared directly.
@@ -237,8 +295,7 @@
     if (damaged) Log::warning(msg::AlbumListDamaged);
     // save relies on this order: it lets photos go from the front and takes the next order number
     // from the back.
-    std::sort(stored_.begin(), stored_.end(),
-              [](const Stored& x, const Stored& y) { return x.order < y.order; });
+    std::sort(stored_.begin(), stored_.end(), olderFirst);
   }
   // Has to be complete before the install below, which starts the check whose answer keepOnly
   // compares with this set.
@@ -319,19 +376,28 @@
     for (const Stored& s : stored_) sizes.push_back(s.bytes);
     // The oldest photos make room until the new one fits under the cap.
     const std::size_t go = photosToLetGo(sizes, png.size(), kAlbumCapBytes);
+    // One above the newest photo listed, so no separate counter has to be saved: after orders 3, 4
+    // and 7 the new one gets 8. Taken before any photo goes, so that photos which come back after
+    // a failed write are still older than everything saved since.
+    const std::int64_t order = stored_.empty() ? 1 : stored_.back().order + 1;
+    // Only the list lets them go here. The database does so together with storing the new photo,
+    // and until it has answered they wait in letGoFor.
+    std::string letGoKeys;
+    std::vector<LetGo> waiting;
     for (std::size_t i = 0; i < go; ++i) {
-      salon_js_album_remove(stored_[i].entry.c_str());
-      Log::warning(msg::AlbumFullLetGo, {stored_[i].entry});
+      const Stored& old = stored_[i];
+      letGoKeys += old.entry + "\n";
+      waiting.push_back({old.entry, old.order, old.bytes});
+      Log::warning(msg::AlbumFullLetGo, {old.entry});
     }
+    if (!waiting.empty()) letGoFor[entry] = std::move(waiting);
     stored_.erase(stored_.begin(), stored_.begin() + static_cast<std::ptrdiff_t>(go));
     droppedOnLastSave_ = go > 0;
-    // One above the newest photo left, so no separate counter has to be saved: after orders 3, 4
-    // and 7 the new one gets 8.
-    const std::int64_t order = stored_.empty() ? 1 : stored_.back().order + 1;
-    // Listed before the database has confirmed anything; storeFailed takes the entry out again if
-    // the write fails.
+    // Listed before the database has confirmed anything; storeFailed takes the entry out again,
+    // and lists the photos let go for it, if the write fails.
     stored_.push_back({entry, order, png.size()});
-    salon_js_album_put(entry.c_str(), png.data(), static_cast<int>(png.size()));
+    salon_js_album_put(entry.c_str(), png.data(), static_cast<int>(png.size()),
+                       letGoKeys.c_str());
     writeAlbumIndex();
   }
   return gallerySaved(path);
@@ -428,20 +494,40 @@
 // offered_, because the picture itself did go out to the player.
 void DownloadGallery::storeFailed(const std::string& entry, const std::string& reason) {
   Log::warning(msg::AlbumCouldNotKeep, {entry, reason});
+  // The newest photo is the one of the last save, and nothing was removed for it after all.
+  if (!stored_.empty() && stored_.back().entry == entry) droppedOnLastSave_ = false;
   forget(entry);
+  // A later save may have let this photo go while it was still being written. It never got into
+  // the database, so it must not come back if that save fails as well.
+  dropLetGo([&entry](const LetGo& photo) { return photo.entry == entry; });
+  // The database still has the photos that were to make room. With another save under way they can
+  // take the list above the cap; the next save counts them and makes room again.
+  for (const LetGo& photo : takeLetGo(entry)) {
+    // A gallery constructed since the save may have read an older index that still lists it.
+    const bool listed = std::any_of(stored_.begin(), stored_.end(), [&photo](const Stored& s) {
+      return s.entry == photo.entry;
+    });
+    if (listed) continue;
+    Stored s;
+    s.entry = photo.entry;
+    s.order = photo.order;
+    s.bytes = photo.bytes;
+    stored_.push_back(std::move(s));
+  }
+  std::sort(stored_.begin(), stored_.end(), olderFirst);
   writeAlbumIndex();
 }
 
 // An entry goes only if it was listed at the start and its key is absent now. With a and b listed
 // at the start, c saved since and only a present, b goes and c stays.
 void DownloadGallery::keepOnly(const std::set<std::string, std::less<>>& present) {
+  const auto gone = [&](const auto& photo) {
+    return listedAtStart_.count(photo.entry) != 0 && present.count(photo.entry) == 0;
+  };
+  // A photo waiting on a save is not in stored_, but a failed store would list it again.
+  dropLetGo(gone);
   const std::size_t before = stored_.size();
-  stored_.erase(std::remove_if(stored_.begin(), stored_.end(),
-                               [&](const Stored& s) {
-                                 return listedAtStart_.count(s.entry) != 0 &&
-                                        present.count(s.entry) == 0;
-                               }),
-                stored_.end());
+  stored_.erase(std::remove_if(stored_.begin(), stored_.end(), gone), stored_.end());
   if (stored_.size() != before) {
     Log::warning(msg::AlbumLostPhotos, {before - stored_.size()});
     writeAlbumIndex();
@@ -475,6 +561,12 @@
   if (eng::web::current != nullptr) eng::web::current->pictureLoaded(std::move(picture));
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void salon_album_stored(const char* entry) {
+  // The photos let go for this one left the database with the same transaction, so there is
+  // nothing to list again. That holds with or without a gallery.
+  eng::web::takeLetGo(entry);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void salon_album_store_failed(const char* entry,
                                                               const char* reason) {
   // Both texts become std::string for the call, so the page can free its blocks as soon as this
